The run command test switches the process-wide default locale to German and puts it back only if its comparison succeeds. After a failure, German stays in force for whatever runs next. After a success, the default becomes the C locale, whatever it was before. The test should leave the default locale as it found it, whether it passes or fails, so that one failure cannot distort later results.

The test calls QLocale::setDefault with German, compares the output of ScriptCommands::runScript with the expected line through QCOMPARE, and then calls QLocale::setDefault(QLocale::c()). QCOMPARE returns from the test function when the values differ, so the resetting call is skipped in exactly the case where something is already wrong. The default locale belongs to the process, not to the function, so German then applies to anything that runs afterwards, until another call replaces it.

The passing path has a quieter fault. QLocale::c() is a fixed value, not the locale that was the default before the test. Suppose the process starts with US English as its default. Under the present lines, a matching comparison leaves the C locale behind, and a failing one leaves German. With the new lines, both paths end with US English again, because the former value is kept and restored whichever way the block is left.

I use a small guard object that stores the current default when it is constructed and restores it in its destructor. The shortest alternative is to keep the result of runScript in a local variable, reset the locale and only then compare. That works for one comparison, but it relies on nobody putting a check between the two setDefault calls later. A QtTest cleanup() slot would also run after a failure, but it would apply to every test function and would sit far from the one place that changes the locale. The destructor ties the restoration to the scope that needs it, and the early return inside QCOMPARE cannot bypass it.

The order inside the guard matters. Its member is a default-constructed QLocale, which takes the default in force at that moment. Members are initialised before the constructor body runs, so the former locale is saved before German is set. I disable copying, since a second guard holding the same saved value would restore it at the wrong time. The constructor takes a QLocale::Language, which keeps the declaration in the test short. The test file now uses QLocale by name in a class of its own, so I include it directly instead of relying on QtTest to bring it in.

The comparison itself stays the same and still runs under German, so a decimal comma in the command would still be caught. The check on the name with a space, which follows, now runs under the former default and not under the C locale. That should make no difference, because it only asks whether the result is empty. After the block I also verify that QLocale() equals the locale seen before it, which pins the restoration on the passing path. The failing path returns before that check, and there the destructor does the work.

@@ -10,7 +10,27 @@
 #include "scripts/ScriptStep.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// Changes the default locale for one scope. The destructor puts the former one back, also when a
+// failing check returns from the test function early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default constructed, so it holds the default from before the constructor's body runs.
+    const QLocale m_former;
+};
+
+} // namespace
 
 // The script file's lines, the names scripts travel under and the host
 // commands that play them.
@@ -174,10 +194,14 @@
     script.replayCycles = cycles;
     script.replayAccelRates = speed;
     script.replayInterval = 4;
-    // A locale that writes a decimal comma must not reach the phone.
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(ScriptCommands::runScript(script), line);
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // A locale that writes a decimal comma must not reach the phone.
+        const ScopedDefaultLocale german(QLocale::German);
+        QCOMPARE(ScriptCommands::runScript(script), line);
+    }
+    // The default locale is shared by the whole process, so the test leaves it as it was.
+    QVERIFY(QLocale() == before);
 
     // The space makes this a plain name but not a command name, so no command is built.
     script.name = QStringLiteral("a b.mir");
